The provider table is destroyed during normal process exit, so a lookup made late in shutdown reads freed rows, and a pointer from an earlier lookup dangles, although its comment promises it stays valid. Rows should remain readable until the process ends.

provider_table() keeps its rows in a function-local static std::vector<Provider>. That object is constructed on the first call, and its destructor is registered to run at exit. find_provider returns the address of an element in that vector, and its comment says the pointer stays valid because the table is static. This holds only until static destructors run. From then on the row and its strings are gone, and a fresh call to provider_table() returns a reference to a destroyed vector, because the static is not constructed a second time.

The order makes this easy to hit. Statics are destroyed in reverse order of construction, so any static object completed before the first provider_table() call outlives the table. If its destructor, or a thread still running at that point, looks up a provider, the behaviour is undefined. The integrations code does hold a const Provider* from find_provider. Whether any such use can overlap with exit still has to be checked, but the promise in the comment should not depend on that.

I allocate the vector with new and bind the static reference to it, so no destructor is registered for it. Returning a copy from find_provider would also avoid the dangling pointer, but callers compare the result with nullptr and use it through ->, and the copy would still have to be made from a destroyed table. Ordering the shutdown in each caller would be fragile. The cost is one vector that is never freed. It stays reachable through the static reference, so leak checkers should normally not report it. Initialisation on first use remains thread-safe, as for any function-local static.

In normal running, find_provider("slack") gives the row and find_provider("Slack") gives null, both now and afterwards. The difference shows at exit: once the table's destructor has run, find_provider("slack") walks destroyed storage today, whereas it will still return the row. A test could register a std::atexit handler before the first table access in a child process, look up "slack" in that handler, and check the name it reads. Running it under an address sanitizer would make the present failure reliable. The find_provider comment also has to state the real guarantee.

@@ -13,7 +13,10 @@
 // Values follow the field order of Provider. A new row also needs a branch in test_request, or
 // connecting it fails with "unknown provider".
 const std::vector<Provider>& provider_table() {
-  static const std::vector<Provider> table = {
+  // Allocated once and never freed, on purpose. A plain static vector would be destroyed at exit,
+  // before every static object that was complete when the table was first used; a destructor of
+  // such an object, or a thread still running then, would read freed rows.
+  static const std::vector<Provider>& table = *new std::vector<Provider>{
       {"github", "GitHub", "Code", "Link repos as design context and open pull requests.", "", "",
        std::nullopt},
       {"vercel", "Vercel", "Publish", "Publish designs as live sites with a shareable link.",
@@ -45,8 +48,11 @@
   return table;
 }
 
-// The comparison is case-sensitive: "slack" finds its row, "Slack" gives null. The pointer refers
-// into the static table, so it stays valid and the caller must not delete it.
+// The comparison is case-sensitive: "slack" finds its row, "Slack" gives null.
+//
+// The pointer refers into the table of provider_table(), which is never destroyed. It therefore
+// stays valid until the process ends, static destructors included, and the caller must not
+// delete it.
 const Provider* find_provider(std::string_view id) {
   for (const auto& p : provider_table()) {
     if (p.id == id) return &p;
